When the socket takes only part of a message and the queue's storage cannot grow to hold the remainder, that remainder disappears silently, both when sending directly and when a new message joins a drain. Count the lost bytes as a refusal. If part of the message has already gone out, also report an error in the result, so that the caller can tell that the stream is broken.

Both Take and Send handle a short write by asking Reserve for room and appending the remainder if it succeeds. Neither has a branch for failure. Reserve is declared to return false when the storage cannot grow, and in that case the code falls through to return t with the remainder dropped. The refused counters do not move, and t.error holds whatever the writer left there, which is normally no error after a partial write. The header describes refused bytes as counted, so this is a gap in what the class promises.

Consider Send with 300 bytes plus 200 in more, where the writer takes 350 without an error and Reserve returns false. Today the caller gets offered 500, taken 350 and a clear error, which looks exactly like an ordinary short write whose last 150 bytes are queued. With the change, those 150 bytes are added to refused_, refused_offers_ goes up by one, and t.error becomes boost::asio::error::no_buffer_space. If the writer takes nothing and sets would_block, all 500 bytes count as refused and would_block stays in place. The peer has seen none of that message, so the stream is still intact.

That distinction decides when to set the error. In Send, the message has begun as soon as t.taken is above zero. In Take, taken bytes may belong to the queued head, so t.taken alone says too little. There I compare rest with tail: if rest is shorter, part of more is already on the wire. When I do set the error, I overwrite whatever the writer reported, because a writer that returns would_block along with a partial count would otherwise make a cut message look harmless.

Reserving room before the write would avoid the cut altogether, but it would make the direct path pay for storage that it usually does not need. Having the queue refuse later messages by itself would need extra state, and closing the connection belongs to the owner of the socket anyway. Taken already carries an error to the caller, so no new field is needed. TCPServer passes the results of Send and Take to AfterWrite, which probably treats errors other than would_block as fatal; that still has to be checked. UpstreamClient calls Take without more, so its remainder of more is empty and it should see no difference.

Tests should use a fake writer and make Reserve fail, probably most simply with a message larger than the storage may hold. For Send, one case takes part of the message and expects the exact refused byte count, one refused offer and no_buffer_space; another takes nothing and expects would_block to survive. For Take, a partial write that ends inside more should give the error, while one that ends exactly at the end of the queued head should only count the refusal. An ordinary short write, where Reserve succeeds, should still queue the remainder and leave both the counters and the error alone.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
 #include <climits>
 
 TOutputQueue::TOutputQueue(int64_t cap, int32_t initial_capacity)
@@ -72,7 +73,17 @@
   if (with_more && t.taken < t.offered) {
     // Within the cap, checked above; begun on the wire, so it must follow.
     const std::span<const uint8_t> rest = tail.subspan(t.taken - from_head);
-    if (Reserve(static_cast<int64_t>(rest.size()))) buffer_.Append(rest);
+    if (Reserve(static_cast<int64_t>(rest.size()))) {
+      buffer_.Append(rest);
+    } else {
+      // The storage cannot grow, so the rest of more is lost and counts as refused.
+      refused_ += static_cast<int64_t>(rest.size());
+      ++refused_offers_;
+      // With part of more on the wire the peer holds half a message, and nothing sent later can
+      // mend that. This replaces even would_block, which would look harmless to the caller. When
+      // only queued bytes were taken, more was refused whole and the stream is still good.
+      if (rest.size() < tail.size()) t.error = boost::asio::error::no_buffer_space;
+    }
   }
   return t;
 }
@@ -99,6 +110,13 @@
     if (Reserve(static_cast<int64_t>(rest_bytes.size() + rest_more.size()))) {
       buffer_.Append(rest_bytes);
       buffer_.Append(rest_more);
+    } else {
+      // As in Take: the lost remainder counts as refused, and a message cut on the wire is an
+      // error. For example, with 500 offered and 350 taken, 150 are refused and the error is set;
+      // with none taken, all 500 are refused and the writer's own error stays.
+      refused_ += static_cast<int64_t>(t.offered - t.taken);
+      ++refused_offers_;
+      if (t.taken > 0) t.error = boost::asio::error::no_buffer_space;
     }
   }
   return t;
